Looking up an installed application by its executable name fails when its Exec line starts the program through a launcher. An entry with `Exec=env GDK_BACKEND=x11 editor` is filed under `env`, so asking for `editor` finds nothing. Such entries should also be found by the program they really start, when the launcher is env, nice, ionice, nohup, setsid, pkexec, dbus-launch or dbus-run-session, including one launcher behind another. Executable names that find an entry today must keep finding the same one. An Exec line whose launcher options are not understood should behave as it does now.

The executable index is filled in the `DesktopEntrySnapshot` constructor. For each entry it calls `programOf`, takes the file name of the result, lowercases it and emplaces it in `byExec_`. `programOf` returns TryExec when the entry has one, and otherwise the first element of what `expandExec` makes of the Exec line. That first element is the program only when the line starts the program directly.

Many desktop entries do not do that. Setting an environment variable for one application is normally written with `env`, and administration tools are often started with `pkexec`. For those lines the first element is the launcher, so the entry is filed under a name that says nothing about the application.

Take `Exec=env GDK_BACKEND=x11 /opt/editor/Editor %U` with no TryExec. `expandExec` drops `%U` and gives `env`, `GDK_BACKEND=x11` and `/opt/editor/Editor`. The present code files the entry under `env` alone, so a lookup for `editor` misses. If several entries start with `env`, they all compete for that one key, and `emplace` keeps only the first of them.

The fix belongs where the Exec line is interpreted, because the argument list is already split and unquoted there. I replace `programOf` with `programsOf`, which returns two names: `direct`, which is exactly what `programOf` returns today, and `launched`, which is the program left once any launchers at the head have been passed over. Doing both in one function also means that the Exec line is still expanded only once per entry.

The simpler choice would be to return only the launched program and file the entry under that. I decide against it because it changes answers that exist today. Suppose `alpha` has `Exec=env A=1 editor` and `editor` has `Exec=editor`. Entries are sorted by identifier, so `alpha` would take the key `editor` away from the entry that now holds it, and the plain entry is the better match anyway.

So the constructor keeps filing direct programs during its loop and collects the launched ones in a separate vector. Only after the loop does it emplace those into `byExec_`. Since `emplace` never replaces an existing key, a launched program can only take a name that no direct program has. In the example above, `editor` still finds the entry `editor`. If two entries reach the same program only through launchers, the vector is in entry order, so the usual sort order still breaks the tie.

This also means that `env` itself keeps its present answer. That answer is not very useful, but the lookup is documented as matching the program of the Exec line, and dropping the key would change a result for no gain to the entries I want to make reachable. Everything this adds is an answer where there is none today.

To pass over a launcher I need to know which of its options take a separate value. Without that, `nice -n 10 tool` would look as if it started a program called `10`. The table `kLaunchers` therefore holds, for each launcher, the options that stand alone and the options that expect a value. I match a launcher by its file name, so `/usr/bin/env` and `env` are treated alike.

`pastLauncher` walks the options that follow the launcher. A flag is skipped, an option with a value is skipped together with the next argument, and `--` ends the options. A value may also be attached, as in `-n10` or `--adjustment=10`, and `hasAttachedValue` recognises both spellings. For `env`, the NAME=VALUE arguments that come next are skipped as well. Only `env` gets that treatment, because for the other launchers an argument with `=` in that position would be the program.

An option that the table does not know makes `pastLauncher` return an empty list. Guessing would be worse than giving up: for `env -S "A=1 editor"` the next argument is a whole command line that `env` splits itself, and filing that string as a program name would be nonsense. In that case `programsOf` leaves `launched` empty, and the entry is filed under `env` alone, just as it is now. The same happens when nothing follows the launcher.

Launchers can be chained, so `programsOf` repeats the step while the head of the remaining list is a known launcher. With `Exec=pkexec --user root nice -n10 disktool`, the present code files only `pkexec`. The new code skips `--user root`, finds `nice`, skips `-n10` and ends at `disktool`, so the entry is filed under both `pkexec` and `disktool`. Each step removes at least the launcher itself, so the loop always ends. If a later step fails, the whole result is dropped rather than naming the inner launcher.

TryExec keeps its precedence. An entry that sets it is filed under that name only, and its Exec line is not examined for launchers. Today an entry whose TryExec differs from its Exec program is not found by the Exec program either, and I do not want launchers to be the one exception. An Exec line that `expandExec` rejects gives two empty names, and neither is filed.

For an Exec line without a launcher, `launched` is the same program as `direct`. The second `emplace` then finds the key already taken and does nothing, so I need no special case for it. The lowercased file name is now built for both kinds of program, so I move it into `executableName` to keep the two from drifting apart. The lookup side probably needs no change, since the new keys have the same form as the existing ones.

Tests should pin down that the `env` example is found as `editor`, and that the chained `pkexec` example is found as `disktool`. They should cover a separate value, an attached value and `--`. One test should have a plain entry and an earlier-sorting wrapped entry for the same program, and expect the plain entry to win. Another should check that `env -S` adds no new name while `env` still finds the entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QDir>
@@ -20,6 +21,26 @@
 constexpr size_t kMaxFilesPerFolder = 20000;
 constexpr qsizetype kMaxIdentifierLength = 255;  // a file name's limit
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+// A program that only starts another one, which its arguments name after its own options.
+// The options are separated by spaces.
+struct Launcher {
+    const char* name;
+    const char* flags;         // options that stand alone
+    const char* valueOptions;  // options that take a value, attached or as the next argument
+    bool assignments;          // NAME=VALUE arguments may come before the program
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "- -i --ignore-environment", "-u --unset -C --chdir", true},
+    {"nice", "", "-n --adjustment", false},
+    {"ionice", "-t --ignore", "-c --class -n --classdata", false},
+    {"nohup", "", "", false},
+    {"setsid", "-c --ctty -f --fork -w --wait", "", false},
+    {"pkexec", "--disable-internal-agent --keep-cwd", "--user", false},
+    {"dbus-launch", "--exit-with-session", "", false},
+    {"dbus-run-session", "", "--config-file --dbus-daemon", false},
+};
 
 std::optional<std::pair<time_t, long>> modified(const QString& folder) {
     struct stat st {};
@@ -28,10 +49,65 @@
     return std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-QString programOf(const InstalledEntry& e) {
-    if (!e.entry.tryExec.isEmpty()) return e.entry.tryExec;
+const Launcher* launcherAt(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    const auto it = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                 [&](const Launcher& l) { return name == QLatin1String(l.name); });
+    return it == std::end(kLaunchers) ? nullptr : it;
+}
+
+QStringList optionList(const char* options) {
+    return QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `argument` is one of `options` with its value in it: "-n10" or "--adjustment=10".
+bool hasAttachedValue(const QString& argument, const QStringList& options) {
+    return std::any_of(options.begin(), options.end(), [&](const QString& option) {
+        if (!option.startsWith(QLatin1String("--")))
+            return argument.size() > option.size() && argument.startsWith(option);
+        const QString prefix = option + QLatin1Char('=');
+        return argument.startsWith(prefix);
+    });
+}
+
+// The command line that `launcher`, the first of `argv`, starts. Empty when there is none or
+// an option is not known: what follows it could be its value as well as the program.
+QStringList pastLauncher(const Launcher& launcher, const QStringList& argv) {
+    const QStringList flags = optionList(launcher.flags);
+    const QStringList valueOptions = optionList(launcher.valueOptions);
+    QStringList rest = argv.mid(1);
+    while (!rest.isEmpty() && rest.first().startsWith(QLatin1Char('-'))) {
+        const QString option = rest.takeFirst();
+        if (option == QLatin1String("--")) break;
+        if (flags.contains(option) || hasAttachedValue(option, valueOptions)) continue;
+        if (!valueOptions.contains(option) || rest.isEmpty()) return {};
+        rest.removeFirst();
+    }
+    if (launcher.assignments) {
+        while (!rest.isEmpty() && rest.first().contains(QLatin1Char('='))) rest.removeFirst();
+    }
+    return rest;
+}
+
+struct Programs {
+    QString direct;    // TryExec, else the first word of Exec
+    QString launched;  // what Exec starts in the end, past any launchers; empty if unclear
+};
+
+Programs programsOf(const InstalledEntry& e) {
+    if (!e.entry.tryExec.isEmpty()) return {e.entry.tryExec, QString()};
     const auto argv = expandExec(e.entry, e.location);
-    return argv ? argv->first() : QString();
+    if (!argv) return {};
+    QStringList rest = *argv;
+    while (const Launcher* launcher = launcherAt(rest.first())) {
+        rest = pastLauncher(*launcher, rest);
+        if (rest.isEmpty()) return {argv->first(), QString()};
+    }
+    return {argv->first(), rest.first()};
+}
+
+QString executableName(const QString& program) {
+    return QFileInfo(program).fileName().toLower();
 }
 
 // Display entries before NoDisplay ones, then by identifier: the order ties are broken in.
@@ -45,6 +121,7 @@
 DesktopEntrySnapshot::DesktopEntrySnapshot(std::vector<InstalledEntry> entries)
     : entries_(std::move(entries)) {
     std::sort(entries_.begin(), entries_.end(), before);
+    std::vector<std::pair<QString, size_t>> launched;  // executable name, entry
     for (size_t i = 0; i < entries_.size(); ++i) {
         const InstalledEntry& e = entries_[i];
         // emplace keeps the first: the order above decides.
@@ -52,9 +129,13 @@
         byLocation_.emplace(e.location, i);
         byIdLower_.emplace(e.id.toLower(), i);
         if (!e.entry.startupWMClass.isEmpty()) byWMClass_.emplace(e.entry.startupWMClass, i);
-        const QString program = programOf(e);
-        if (!program.isEmpty()) byExec_.emplace(QFileInfo(program).fileName().toLower(), i);
-    }
+        const Programs programs = programsOf(e);
+        if (!programs.direct.isEmpty()) byExec_.emplace(executableName(programs.direct), i);
+        if (!programs.launched.isEmpty())
+            launched.emplace_back(executableName(programs.launched), i);
+    }
+    // Last, so an entry that starts a program directly wins over any that use a launcher.
+    for (const auto& [name, i] : launched) byExec_.emplace(name, i);
 }
 
 namespace {
